The launch tests pin down refusals more tightly than the launches that only just meet a condition. A role with 4 stamina is refused, but nothing shows that the 5 stamina that section 101 costs are enough. A ninth win today is not shown to leave room for a tenth, and neither the hero node after the elite one nor the second section after the first is shown to open. An off-by-one in the rules would pass unnoticed. Please cover these launches, including the refusal that follows once the stamina or the day's wins run out.

The stamina refusal sets the role's stamina to 4, one less than the 5 that section 101 costs, and expects kRetStaminaShort. That fixes only one side of the comparison. A rule that demanded more than 5 stamina would refuse 4 just as well, and this case would still pass. The launch that separates the two readings is the one with exactly 5, so that is the one I want to pin down.

The table of accepted launches has the same kind of gap. It contains the elite node 1012 after a win of 1011, and the first node with ten wins dated one second before midnight. The second case shows that yesterday's wins do not count, but it says nothing about how many wins today still leave room. The table also stops at the elite node: no row goes on to the hero node 1013 or to node 1021 of the second section. Both are probably refused somewhere among the negative cases for a fresh role, and their accepting counterparts belong next to the elite row.

For those two nodes, rows in the existing table are enough, since every row is handled alike: a setup and a node that must launch. The hero row notes wins of 1011 and 1012, and the second-section row notes a win of 1011 alone. I prefer noteWin for each required node to seeds::openNode, because openNode also sets the role's level from the chapter. With noteWin the wins are the only thing the setup changes, and the rows read like the elite one above them.

The two limits deserve tests of their own, because the interesting part is a sequence: the last permitted launch succeeds and the next one is refused. A table row with one launch cannot express that. Keeping the two limits in separate tests also matters. If one role had run out of both stamina and wins, the expected code would depend on which condition the server checks first, and I do not want to fix that order by accident.

For the day's wins, the role starts with a log of 9 wins an hour old. The fixture probably puts the clock at noon, so that hour stays within the same local day. The first launch must answer battle id 1. According to its header, RunningBattle::close only records the result and clears the running battle, so the win has to be noted separately through InstanceProgress::noteWin. That makes ten wins, and the second launch must answer 100009. The battle is closed before the second launch, because a running one would give 100023 instead.

For stamina, the role starts with exactly 5. The launch must succeed and leave 0 in the store, and the next launch must answer 100003. Under the present lines, only the input 4 is tried, with the answer 100003; the input 5 appears nowhere in that case. I close this battle as lost rather than won. The row must then hold battle::kLost and the in-battle query must report 0, so the later refusal comes from the stamina and not from a battle still open.

Regeneration is the trap in any exact stamina test. RoleEdit credits stamina that came back since the last check time, so a value of 0 or 5 is dependable only when that time equals the current clock. The existing refusal already sets both fields for this reason. A second copy of the pair would invite someone to forget the check time, so I move it into a small helper, setStamina, which takes the stamina and the time. The refusal keeps the same value, 4, and the same check time, so what it tests does not change.

Nothing outside the tests has to change, since the expectations follow from the costs and limits already stated here and from the declared behaviour of noteWin and close. The one assumption I would still confirm is that node 1021 needs nothing beyond the win of section 101. Chapter 2 is launched elsewhere in the accepted cases at any level, so a hidden level requirement on an earlier section is unlikely.

@@ -62,6 +62,13 @@
                                                    {nodeLog::kNode, node},
                                                    {nodeLog::kLastDate, static_cast<Json::Int64>(when)},
                                                    {nodeLog::kDayCount, count}}));
+}
+
+// Exactly `stamina`, last checked at `now`: while the clock stays there, no time has passed for
+// which stamina could be restored before a launch.
+void setStamina(RoleEdit& edit, int stamina, int64_t now) {
+    edit.state().role.set(keys::role::kStamina, stamina);
+    edit.state().detail.set(keys::detail::kLastCheckStamina, static_cast<Json::Int64>(now));
 }
 
 // Keeps the list's own order and drops the keys. Tests index the array by position and compare
@@ -224,14 +231,8 @@
          [](RoleEdit& e) { (*e.state().cards.modify(kCaptainId))[keys::card::kInTeam] = 0; }, params(2, kFirstNode),
          kRetConditions},
         {"too little stamina",
-         [now](RoleEdit& e) {
-             // One less than the 5 stamina that section 101 costs.
-             e.state().role.set(keys::role::kStamina, 4);
-             // With the last check set to the present, no time has passed for which stamina could
-             // be restored before the launch.
-             e.state().detail.set(keys::detail::kLastCheckStamina, static_cast<Json::Int64>(now));
-         },
-         params(2, kFirstNode), kRetStaminaShort},
+         // One less than the 5 stamina that section 101 costs.
+         [now](RoleEdit& e) { setStamina(e, 4, now); }, params(2, kFirstNode), kRetStaminaShort},
         {"a battle running", [](RoleEdit& e) { RunningBattle::open(e, battle::kInstance, kFirstNode, 2); },
          params(2, kFirstNode), kRetInBattle},
         {"the world boss while a battle runs",
@@ -276,6 +277,13 @@
         {"the activity chapter at level 15", [](RoleEdit& e) { e.state().role.set(keys::role::kLevel, 15); }, 11011},
         {"the elite node once the first is won", [](RoleEdit& e) { InstanceProgress::noteWin(e, nodeRow(e, 1011)); },
          1012},
+        {"the hero node once the elite one is won",
+         [](RoleEdit& e) {
+             for (int node : {1011, 1012}) InstanceProgress::noteWin(e, nodeRow(e, node));
+         },
+         1013},
+        {"the second section once the first is won",
+         [](RoleEdit& e) { InstanceProgress::noteWin(e, nodeRow(e, 1011)); }, 1021},
         {"ten wins yesterday", [midnight](RoleEdit& e) { seedLog(e, kFirstNode, 10, midnight - 1); }, kFirstNode},
     };
     // The log dated midnight - 1 is a single second old at launch but belongs to the day before,
@@ -297,6 +305,30 @@
     }
 }
 
+// Nine wins leave room for the tenth of the day, and for no other after it.
+TEST_F(LaunchRulesTest, TheLastWinOfTheDayLaunches) {
+    const int64_t now = server.now();
+    server.seed([now](RoleEdit& e) { seedLog(e, kFirstNode, 9, now - 3600); });
+    EXPECT_EQ(server.action(kLaunch, params(2, kFirstNode)), parsed(R"({"ret":0,"battle_id":1})"));
+    // Closing a battle does not count its win, so the win is noted here.
+    server.seed([](RoleEdit& e) { InstanceProgress::noteWin(e, nodeRow(e, kFirstNode)); });
+    closeBattle(battle::kWon);
+    EXPECT_EQ(server.action(kLaunch, params(2, kFirstNode)), parsed(R"({"ret":100009})"));
+}
+
+// Exactly the 5 stamina that section 101 costs are enough, once.
+TEST_F(LaunchRulesTest, TheLastStaminaLaunches) {
+    const int64_t now = server.now();
+    server.seed([now](RoleEdit& e) { setStamina(e, 5, now); });
+    EXPECT_EQ(server.action(kLaunch, params(2, kFirstNode)), parsed(R"({"ret":0,"battle_id":1})"));
+    EXPECT_EQ(stored()["role"]["5"], 0);
+    // A lost battle ends like a won one, so the refusal below is about the stamina.
+    closeBattle(battle::kLost);
+    EXPECT_EQ(stored()["battles"][0]["7"], battle::kLost);
+    EXPECT_EQ(inBattle(), 0);
+    EXPECT_EQ(server.action(kLaunch, params(2, kFirstNode)), parsed(R"({"ret":100003})"));
+}
+
 // Each battle's seed is a new draw of the role's stream, also across a
 // restart of the server, and another role's stream is its own.
 TEST_F(LaunchRulesTest, SeedsAreNeverDrawnTwice) {
